The shared row check behind the tests of tables written by other programs lets faults through. It claims to check every stored record but skips the contents of deleted ones, and a missing value passes for a blank date or an empty text.

Our own appended record is also tried only on the python3-dbf code-page tables, never on the two spreadsheet-style ones. We need deleted records compared in full, missing values reported, and our record checked in all these tables, both while open and after reopening. A wrong record count should stop a test before it appends.

ExpectRows is the check everything here leans on, and its comment says that it checks every stored record of the table. The loop does less than that. It compares the deletion flag, and when a record is expected to be deleted it goes straight to the next one. If the engine mixed up the date or the text of a deleted record, no test that relies on ExpectRows would notice.

The second weakness is in how the date and the text are compared. The loop calls toDate() and toString() on whatever table.value() returns. Both turn an invalid QVariant into a null QDate or an empty QString, which is exactly what a blank field is expected to give. The interface of DbfTable promises a QDate, null for eight blanks, for a date field, and a QString for a character field. "No value at all" is therefore a fault, and at present it looks like a correct blank.

Take a stored record whose expected date is null and whose expected text is empty. If value(i, 0) and value(i, 2) both came back as invalid variants, the present comparisons would be null date against null date and empty string against empty string, and both would pass. With the type compared first, userType() gives 0 for the invalid variant, while QMetaType::QDate and QMetaType::QString are 14 and 10, so both fields fail with the row number.

Now take a record that is expected to be deleted, with the text "smazaný řádek", and suppose the engine decoded that text wrongly. The present loop sees isDeleted() return true, finds that it matches, and continues without ever calling value(). Once the record is compared as a whole, the wrong text appears beside the expected one. This expectation is fair, because the helper that writes the table with python3-dbf deletes the marked rows only after writing them, and DbfTable states that deleted records stay in the file with their flag set.

I want to read a stored record into a DayRow and compare it with the expected DayRow in a single EXPECT_EQ. DayRow already has operator== and a PrintTo, so a failure prints both records in readable form, whereas the present comparison of the alert field sets two QVariants against each other. The type checks belong in the function that builds the DayRow, because the type is lost after the conversion. An invalid alert stays legitimate, since it is how a blank or "?" reads, so only a valid alert has to be a bool.

Simply comparing the QVariants of all three fields would be shorter. I decide against it because how QVariant treats operands of different types depends on the Qt version, and an explicit userType() comparison says what is meant. It also keeps the expected side as plain DayRow values, which the other readers in these tests use too.

The other gap is in what happens after an append. The python3-dbf test appends our record, checks the returned row number and the language driver, and then leaves the reading to python3-dbf. Our own engine never reads the record back, neither from memory nor from the file. The two spreadsheet tests end right after ExpectRows and append nothing, although the comment at the top says that records our engine adds to such a table read right. A table with language driver 0 is where a wrong choice of code page would be easiest to make, so it deserves the same treatment.

I therefore put the append and its checks into one helper that all three tests call. It remembers the language driver, appends kAddedByUs, and expects the new row number to equal the number of rows before. It then checks the driver and all records twice, once in the open table and once in a second DbfTable opened on the same path. The second reading matters because the open table answers from memory and could look right while the bytes on the disk are wrong. SCOPED_TRACE tells the two readings apart in a failure message.

Opening the file a second time while the first table is still alive should be harmless, because DbfTable is designed for other writers working on the same file and takes its lock for writes. The python3-dbf test keeps its inner block, so our table is still closed before the other program reads the file. The existing comparison of the driver with c.languageDriver before the append stays. The helper compares the later drivers with that same value, so the check after the append is not lost.

ExpectRows uses ASSERT_EQ for the record count, but a fatal failure leaves only the function it occurs in. Today the python3-dbf test would carry on and append to a table whose count is already wrong, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on the count fixes this. I also want ExpectRows to assert that the list of flags is as long as the list of rows, because deleted.at(i) relies on it.

On the python3-dbf side, the test compares only the visible records. A deletion flag that went wrong would usually show there, but indirectly. TableReading also carries the flag of each stored record, so I compare it with kDeleted followed by false for our record. I do not ask the spreadsheet to read our record back, because how it decodes a table without a code page still has to be checked. The opening comment must therefore say more narrowly which program reads what.

The tests should pin down that a deleted record keeps its contents, that a blank is a typed blank, and that our record survives a reopening under drivers 0xC8, 0x1F, 0x64 and 0. The width of the text field in the spreadsheet's own table is the one thing I take on trust. The CSV heading given to the spreadsheet asks for 50 characters, which is probably kept and is enough for our short text.

@@ -1,7 +1,8 @@
 // Diaries written by other programs open in our engine with their Czech text intact:
 // python3-dbf in Windows-1250 and in both Czech DOS code-page bytes, and tables as a
 // spreadsheet saves them (plain or "_" letters in the field name, language driver 0).
-// Records that our engine adds to such a table read right in the program that made it.
+// Records that our engine adds to such a table read right in ours, and in python3-dbf too
+// where the table names its code page.
 
 #include "readers.h"
 
@@ -34,19 +35,52 @@
     return {row.date, row.alert ? QVariant(*row.alert) : QVariant(), row.text};
 }
 
-// Checks every stored record of `table` against `rows`.
+// The stored record `row` of `table`, deleted or not. Each value must have the type that
+// its field reads as: toDate() and toString() would make a blank of an invalid one.
+DayRow StoredRow(const DbfTable& table, int row)
+{
+    const QVariant date = table.value(row, 0);
+    const QVariant alert = table.value(row, 1);
+    const QVariant text = table.value(row, 2);
+    EXPECT_EQ(date.userType(), int(QMetaType::QDate)) << "row " << row;
+    if (alert.isValid()) { // an invalid one stands for a blank or "?"
+        EXPECT_EQ(alert.userType(), int(QMetaType::Bool)) << "row " << row;
+    }
+    EXPECT_EQ(text.userType(), int(QMetaType::QString)) << "row " << row;
+    return {date.toDate(), alert.isValid() ? std::optional<bool>(alert.toBool()) : std::nullopt,
+            text.toString()};
+}
+
+// Checks every stored record of `table`, the deleted ones included, against `rows`.
 void ExpectRows(const DbfTable& table, const QList<DayRow>& rows, const QList<bool>& deleted)
 {
+    ASSERT_EQ(deleted.size(), rows.size());
     ASSERT_EQ(table.rowCount(), rows.size());
     for (int i = 0; i < table.rowCount(); ++i) {
         EXPECT_EQ(table.isDeleted(i), deleted.at(i)) << "row " << i;
-        if (deleted.at(i))
-            continue;
-        const DayRow& row = rows.at(i);
-        EXPECT_EQ(table.value(i, 0).toDate(), row.date) << "row " << i;
-        EXPECT_EQ(table.value(i, 1), Values(row).at(1)) << "row " << i;
-        EXPECT_EQ(table.value(i, 2).toString(), row.text) << "row " << i;
-    }
+        EXPECT_EQ(StoredRow(table, i), rows.at(i)) << "row " << i;
+    }
+}
+
+// Appends our record to `table`, which holds `rows`, and checks that all records read
+// right and the language driver stays, in the open table and in the file opened again.
+void ExpectOurRecordGoesIn(DbfTable& table, QList<DayRow> rows, QList<bool> deleted)
+{
+    const quint8 languageDriver = table.languageDriver();
+    QString error;
+    ASSERT_EQ(table.append(Values(kAddedByUs), &error), rows.size()) << error.toStdString();
+    rows << kAddedByUs;
+    deleted << false;
+    {
+        SCOPED_TRACE("in the open table");
+        EXPECT_EQ(table.languageDriver(), languageDriver);
+        ExpectRows(table, rows, deleted);
+    }
+    const std::unique_ptr<DbfTable> again = DbfTable::open(table.path(), TableLayout::diary(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    SCOPED_TRACE("in the file opened again");
+    EXPECT_EQ(again->languageDriver(), languageDriver);
+    ExpectRows(*again, rows, deleted);
 }
 
 struct PythonCase
@@ -75,10 +109,9 @@
         std::unique_ptr<DbfTable> table = DbfTable::open(path, TableLayout::diary(), &error);
         ASSERT_TRUE(table) << error.toStdString();
         EXPECT_EQ(table->languageDriver(), c.languageDriver);
-        ExpectRows(*table, kRows, kDeleted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, kRows, kDeleted));
         // Our record goes in in the table's own code page, and the byte stays.
-        ASSERT_EQ(table->append(Values(kAddedByUs), &error), kRows.size()) << error.toStdString();
-        EXPECT_EQ(table->languageDriver(), c.languageDriver);
+        ASSERT_NO_FATAL_FAILURE(ExpectOurRecordGoesIn(*table, kRows, kDeleted));
     }
 
     const interop::TableReading reading = interop::ReadWithPythonDbf(path);
@@ -89,6 +122,9 @@
         if (!kDeleted.at(i))
             expected << kRows.at(i);
     expected << kAddedByUs;
+    QList<bool> deleted = kDeleted;
+    deleted << false;
+    EXPECT_EQ(reading.deleted, deleted);
     EXPECT_EQ(reading.visible, expected);
 }
 
@@ -115,7 +151,8 @@
     ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->languageDriver(), 0);
     EXPECT_EQ(table->fields().at(2).name, QStringLiteral("ZAZNAM"));
-    ExpectRows(*table, kRows, kDeleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, kRows, kDeleted));
+    ExpectOurRecordGoesIn(*table, kRows, kDeleted);
 }
 
 TEST(SpreadsheetTables, SavedByLibreOfficeCalc)
@@ -134,7 +171,9 @@
     ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->languageDriver(), 0);
     EXPECT_EQ(table->fields().at(2).name, QStringLiteral("Z_ZNAM"));
-    ExpectRows(*table, rows, QList<bool>(rows.size(), false));
+    const QList<bool> deleted(rows.size(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*table, rows, deleted));
+    ExpectOurRecordGoesIn(*table, rows, deleted);
 }
 
 // Another program appends to the diary while ours has it open: our next append goes
